A source tab looks the same while it is held down as when the pointer merely rests on it, and a disabled tab looks just like a usable one. A user therefore gets no sign that a press has registered, and cannot tell that a tab will not respond. Pressing a tab should give visible feedback until it is released, whether or not the tab is selected. A disabled tab should look subdued, yet still show whether it is the selected one. Tabs that are enabled and not pressed must look as they do today, including on hover.

`paintButton` receives two state flags from `juce::Button`, highlighted and down, but the second parameter has no name and is never read. The colours depend on only two things: the toggle state, held in `on`, and the highlighted flag, which brightens the panel fill of an unselected tab by 0.12. Nothing in the colour choices asks whether the component is enabled. So two states that the base class already tracks never reach the screen.

The missing press feedback matters because a JUCE button by default toggles on mouse up, not on mouse down. While the mouse is held on an unselected tab, the toggle state is still off, and JUCE reports a pressed button as highlighted too. The tab therefore keeps exactly its hover fill until release. On a selected tab there is not even a hover change, because the `on` branch picks `Palette::onFill` whatever the highlighted flag says.

The disabled case is similar. JUCE repaints a button when its enablement changes, but this painting code produces the same picture as before. An unselected disabled tab still gets its icon and label in `Palette::textSecondary`, and a selected one gets them in full `Palette::accent`. The editor creates its tabs in a loop from `sourceTabNames` and `sourceTabIds`; whether it ever disables one still has to be checked, but the component should be able to show that state correctly in any case.

I could add more conditions to the three existing `setColour` calls, but each is already a ternary on `on`, and the fill has a second ternary nested inside it. With four flags, those expressions would become hard to check against each other. I prefer one function in an anonymous namespace, `makeTabLook`, which takes the four flags and returns the fill, the outline, the content colour and a vertical shift. `paintButton` then only does geometry and drawing, and the rules for the states can be read in one place. Because the struct and the function stay local to this source file, the class declaration does not change.

For a press I use two signals: the fill gets darker and the content moves down by one pixel. The darker fill makes the tab look sunk, and it points in the opposite direction from the hover brightening, so the two are easy to tell apart. Darkening alone would be a small change on colours that are already dark, so the movement helps. The outline keeps its position, which avoids the whole tab seeming to jump.

The order of the tests matters. Since a pressed button arrives with both flags set, `down` has to be examined before `highlighted`; otherwise the hover branch would win and the press would stay invisible. For the same reason the two are alternatives and not cumulative, as brightening and then darkening would partly cancel out. The disabled case returns before either of them, so a stray hover or press flag cannot liven up a tab that does not respond.

For a disabled tab I want to keep the selection readable. An unselected one takes `Palette::textMuted` for its icon and label, which is the palette's dimmer text colour, and keeps its ordinary panel fill and outline. A selected one keeps `Palette::onFill`, but its accent outline and content drop to an opacity of 0.45. Using `textMuted` for both would leave only the fill to separate them, and the faded accent still reads as the chosen source. Fading the whole component through its alpha would also dim the fill, and would let the background show through.

Take an unselected 60 by 60 tab that is held down. Under the present lines its fill is `Palette::panel` brightened by 0.12, about (59, 61, 55) in red, green and blue, which is the same as on hover. Its icon square sits at (14.5, 7.5) and its label starts at y 41.5. Under the new lines the fill is the panel colour (36, 38, 31) darkened by 0.3, about (27, 29, 23). The icon sits at (14.5, 8.5) and the label starts at y 42.5, while the box is drawn exactly where it was.

Now take a selected tab that is disabled. Today its content is drawn in the full accent, (242, 139, 48), over a fill of (58, 37, 18), just as if it were enabled. With the accent at 0.45 opacity, the content blends with that fill to roughly (141, 83, 32). It is clearly weaker but still orange, so the tab does not look like a grey unselected one.

Enabled tabs that are not pressed have to stay as they are. An unselected tab gets the panel fill, the plain outline and `textSecondary`, and hovering still brightens its fill by 0.12. A selected tab still ignores hover, because the hover branch requires `! on`. I leave that alone deliberately, since hover on a selected tab is a separate design question. In all these cases the shift is zero, so the content starts at `inset` as before.

The one-pixel shift cannot push the label through the outline. At 60 pixels the label's rectangle ends at y 53.5 during a press, and the box ends at 59.5. On a tab so small that the inner height is clamped to zero, the icon side and the label height are both zero, so the shift moves empty rectangles. Two comments need to follow the behaviour: the opening description, which should say that colours depend on state, and the worked example, whose coordinates now hold only for a tab that is not pressed.

A test should paint a 60 by 60 tab into an image and sample the fill at about (4, 30), which lies between the outline and the content. It should pin down that the pressed fill is darker than the idle one in both toggle states, and that the hover fill is brighter only when the tab is unselected. For disabled tabs it should check that the image differs from the enabled one, that selected and unselected still differ from each other, and that passing the hover or down flag directly to `paintButton` changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Paints the drum-type toggle tabs and holds the tab texts and ids. paintButton fills and outlines
- * a rounded box, then splits its interior into a square icon area above a label row.
+ * a rounded box, then splits its interior into a square icon area above a label row. makeTabLook
+ * chooses the colours from the tab's state: selected or not, and hovered, pressed or disabled.
  * drawSourceIcon picks the drawing from sourceIndex and calls the static drawDrumIcon for the
  * cylinder-shaped drums, in whatever colour paintButton has already set.
  */
@@ -13,24 +14,81 @@
 const juce::StringArray sourceTabNames{"KICK", "SNARE", "SNARE BTM", "TOMS"};
 const int sourceTabIds[4] = {0, 1, 2, 3};
 
+namespace
+{
+// How much lighter the fill of a hovered, unselected tab gets, and how much darker a pressed one's.
+constexpr float hoverBrightening = 0.12f;
+constexpr float pressDarkening = 0.3f;
+// Opacity of the accent colour on a selected tab that is disabled.
+constexpr float disabledAccentAlpha = 0.45f;
+// How many pixels the icon and the label move down while the tab is pressed.
+constexpr float pressShift = 1.0f;
+
+/** Everything in a tab's drawing that depends on its state. */
+struct TabLook
+{
+    juce::Colour fill;
+    juce::Colour outline;
+    juce::Colour content; // the icon and the label
+    float contentShift = 0.0f;
+};
+
+TabLook makeTabLook (bool on, bool enabled, bool highlighted, bool down)
+{
+    TabLook look;
+    look.fill = on ? Palette::onFill : Palette::panel;
+    look.outline = on ? Palette::accent : Palette::outline;
+    look.content = on ? Palette::accent : Palette::textSecondary;
+
+    if (! enabled)
+    {
+        // A selected tab keeps a faded accent, so it still differs from the unselected ones.
+        if (on)
+        {
+            look.outline = look.outline.withMultipliedAlpha (disabledAccentAlpha);
+            look.content = look.content.withMultipliedAlpha (disabledAccentAlpha);
+        }
+        else
+        {
+            look.content = Palette::textMuted;
+        }
+
+        return look;
+    }
+
+    // JUCE reports a pressed button as highlighted too, so the press has to be tested first.
+    if (down)
+    {
+        look.fill = look.fill.darker (pressDarkening);
+        look.contentShift = pressShift;
+    }
+    else if (highlighted && ! on)
+    {
+        look.fill = look.fill.brighter (hoverBrightening);
+    }
+
+    return look;
+}
+} // namespace
+
 SourceTab::SourceTab (const juce::String& buttonText, int sourceIndexToDraw)
     : juce::Button (buttonText), sourceIndex (sourceIndexToDraw)
 {
     setClickingTogglesState (true);
 }
 
-void SourceTab::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool)
+void SourceTab::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     // One pixel less than the component and placed at 0.5, so the 1-pixel outline falls on pixel
     // centres; clamped so a zero-size tab gives an empty box.
     const auto boxW = (float)std::max (getWidth() - 1, 0);
     const auto boxH = (float)std::max (getHeight() - 1, 0);
     const juce::Rectangle<float> box (0.5f, 0.5f, boxW, boxH);
-    const auto on = getToggleState();
+    const auto look = makeTabLook (getToggleState(), isEnabled(), shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
-    g.setColour (on ? Palette::onFill : Palette::panel.brighter (shouldDrawButtonAsHighlighted ? 0.12f : 0.0f));
+    g.setColour (look.fill);
     g.fillRoundedRectangle (box, 8.0f);
-    g.setColour (on ? Palette::accent : Palette::outline);
+    g.setColour (look.outline);
     g.drawRoundedRectangle (box, 8.0f, 1.0f);
 
     constexpr float inset = 7.5f; // the box's 0.5 plus 7 inside it
@@ -38,17 +96,21 @@
     const auto innerH = std::max (boxH - 14.0f, 0.0f);
     // Worked example for a 60 x 60 tab: box 59, inner 45 x 45, label 11, gap 3, icon area 31, so a
     // 31-pixel icon square at (14.5, 7.5) and the label at y 41.5. On very short tabs the label
-    // keeps its height first and the icon shrinks to nothing.
+    // keeps its height first and the icon shrinks to nothing. These positions are for a tab that
+    // is not pressed; a press moves the icon and the label down by pressShift.
     const auto labelH = std::min (innerH, 11.0f);
     const auto gap = std::min (innerH - labelH, 3.0f);
     const auto iconAreaH = innerH - labelH - gap;
     const auto iconSide = std::min (iconAreaH, innerW);
 
-    g.setColour (on ? Palette::accent : Palette::textSecondary);
-    drawSourceIcon (g, {inset + (innerW - iconSide) / 2.0f, inset + (iconAreaH - iconSide) / 2.0f, iconSide, iconSide});
+    // The box stays where it is; only its content follows the press.
+    const auto contentTop = inset + look.contentShift;
+
+    g.setColour (look.content);
+    drawSourceIcon (g, {inset + (innerW - iconSide) / 2.0f, contentTop + (iconAreaH - iconSide) / 2.0f, iconSide, iconSide});
 
     g.setFont (makeUiFont (10.0f));
-    g.drawText (getButtonText(), juce::Rectangle<float> (inset, inset + innerH - labelH, innerW, labelH), juce::Justification::centred, true);
+    g.drawText (getButtonText(), juce::Rectangle<float> (inset, contentTop + innerH - labelH, innerW, labelH), juce::Justification::centred, true);
 }
 
 void SourceTab::drawSourceIcon (juce::Graphics& g, juce::Rectangle<float> box) const
